Five tests check the text of a raised error, and each writes out its own try block, its own failure for the case where nothing is raised, and its own comparison in the handler. They disagree on what happens when nothing is raised: the list index test stops at that case and skips the rest of its table, while the scope guard test carries on. Please have these tests state the expected error class and text in one common way, so that a missing error is reported alike and later table cases still run. No existing check may be lost or loosened.

Five tests need the same thing: run a piece of code, catch an exception of a given class, and look at its Message(). Each of them spells this out as a try block with a catch clause. In four of the five an exception is required, so a failure macro stands after the call to catch the case where it returns normally. In the fifth, the duplicates test, an exception is allowed but not required, so there is no such macro.

The four copies that require an error have drifted apart. The index error loop uses FAIL() with "no exception", the file creation check uses a bare FAIL(), the full device check uses ADD_FAILURE() with "a full device took the bytes", and the cleanup loop uses ADD_FAILURE() with "nothing raised". The wording hardly matters, but the choice between FAIL and ADD_FAILURE does, because FAIL returns from the test function.

In the index error loop that return has a real cost, and the comment beside it says so: the remaining cases don't run after it. Take a case whose Message is "List index out of bounds (3)" and suppose its Call returns normally. Today the test records "no exception" and leaves, so any later row in the table goes unchecked. The rows are independent checks of messages, so one broken row is no reason to hide the result of the next.

I want one small function template that runs a callable and hands back the text of the error, with the error class as its first template argument. I call it ErrorText. It returns std::optional<QString>: the message when a TError was caught, and std::nullopt when the callable returned normally. The comparison then stays in the test as an ordinary EXPECT_EQ against the expected string.

The obvious alternative is a helper that does the comparison itself and calls ADD_FAILURE when nothing is raised. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so the tests without a SCOPED_TRACE would no longer point at the check that failed. It also could not serve the duplicates test, where a normal return is the usual outcome and not a failure.

I also consider returning a plain QString, with a null string for the case where nothing was raised. That would work for the expected texts here, since none of them is empty, but a null QString compares equal to an empty one. An error with an empty message would then look much like no error at all. With std::optional the two stay distinct, and comparing an empty optional with any QString gives false, so a missing exception can never satisfy the EXPECT_EQ.

With the same example, the new loop behaves as follows. If Call raises EListError with "List index out of bounds (3)", ErrorText returns an optional holding that string and the comparison holds, just as the handler's comparison does now. If Call returns normally, ErrorText returns std::nullopt, EXPECT_EQ records a failure that shows the expected text, and the loop moves on to the next row. The comment about FAIL leaving the test becomes false, so it goes together with the macro.

The duplicates test keeps its structure. When "X" is refused because "x" is already there, ErrorText returns "String list does not allow duplicates", the condition is true, Raised becomes true and the text is compared. When a string is accepted, the optional is empty and Raised keeps its value. The later comparison of Raised with C.Raises and of the items with C.Expected is untouched. The comment that the exception is caught for each string is still right, because the call sits inside the loop.

Exceptions of another class need care, since a shared helper could easily swallow them. ErrorText catches only const TError&, so anything else leaves it and the test exactly as it leaves the present try blocks. Catching by const reference also means that a class derived from TError is accepted, as it is today. The cleanup loop relies on nothing narrower: it asks for Exception, which is the base of the platform's exceptions, and it keeps asking for that.

The cleanup loop has one more point to check, because ScopeExit compares std::uncaught_exceptions() with the count it took when it was built. Calling C.Run from within ErrorText adds an ordinary stack frame and no exception in flight, so the guards see the same counts as before. Runs is still set to 0 before the call, and EXPECT_GE(Runs, 1) still follows the comparison. That order must stay, because Runs only has its value once C.Run has finished.

In the file creation check the path to "none/x.bin" is built twice, once for the constructor and once for the expected message. A local constant lets both use the same value. The stream is constructed inside the lambda, so if the constructor wrongly succeeded, the stream would be closed on leaving the lambda and the empty optional would fail the comparison. The extra output of E.what() is no longer needed, as EXPECT_EQ prints both operands, probably through the Qt printers for the strings. In the full device check only WriteBuffer goes into the lambda, while opening the stream stays outside it. An error raised by the open would therefore still not be taken for the write error, and the comment about the bytes reaching the system before the call returns stays next to that call.

No new test is needed, since the tests themselves are what changes; their expected texts and error classes pin down the result. I have to include <optional>, and the rest uses what the tests already use. What deserves a look in review is that every one of the five places still names the same exception class as before and compares the same literal, because a wider class would quietly loosen a check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,20 @@
 };
 
 QStringList Items(const TStrings& L) { return L.ToStringList(); }
+
+// The message of the TError that Call raises, or nothing when Call returns normally. An empty
+// result equals no text, so comparing it with the expected message also fails when no error came.
+// An exception of another class passes through to the test.
+template <class TError, class TCall>
+std::optional<QString> ErrorText(TCall&& Call)
+{
+  try {
+    Call();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return std::nullopt;
+}
 
 TEST(List, IndexErrorsNameTheIndex)
 {
@@ -50,13 +65,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Message);
-    try {
-      C.Call();
-      // FAIL returns from the test, so the remaining cases don't run after it.
-      FAIL() << "no exception";
-    } catch (const EListError& E) {
-      EXPECT_EQ(E.Message(), QString::fromLatin1(C.Message));
-    }
+    EXPECT_EQ(ErrorText<EListError>(C.Call), QString::fromLatin1(C.Message));
   }
 }
 
@@ -166,11 +175,9 @@
     for (const QString& S : C.Added) {
       // The exception is caught for each string, so the list can still be compared afterwards: the
       // refused "X" must leave "x" in place.
-      try {
-        L.Add(S);
-      } catch (const EStringListError& E) {
+      if (const auto Error = ErrorText<EStringListError>([&] { L.Add(S); })) {
         Raised = true;
-        EXPECT_EQ(E.Message(), QStringLiteral("String list does not allow duplicates"));
+        EXPECT_EQ(*Error, QStringLiteral("String list does not allow duplicates"));
       }
     }
     EXPECT_EQ(Raised, C.Raises);
@@ -435,13 +442,10 @@
   EXPECT_EQ(M.CopyFrom(&F, 0), 4);
   EXPECT_EQ(M.Bytes(), QByteArray("0123"));
   EXPECT_EQ(F.Write("x", 1), 0);   // opened for reading only
-  try {
-    TFileStream Missing(Dir.filePath(QStringLiteral("none/x.bin")), fmCreate);
-    FAIL();
-  } catch (const EFCreateError& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Файл «%1» не сохранён: такой папки нет.").arg(Dir.filePath(QStringLiteral("none/x.bin"))))
-        << E.what();
-  }
+  // The folder "none" was never made, so no file can be created in it.
+  const QString NoFolder = Dir.filePath(QStringLiteral("none/x.bin"));
+  EXPECT_EQ(ErrorText<EFCreateError>([&] { TFileStream Refused(NoFolder, fmCreate); }),
+            QStringLiteral("Файл «%1» не сохранён: такой папки нет.").arg(NoFolder));
 }
 
 // Writing to a full device fails where the caller can see it, not silently
@@ -450,14 +454,10 @@
 {
   // On Linux this device opens normally but refuses each write for lack of space.
   TFileStream F(QStringLiteral("/dev/full"), fmOpenWrite);
-  try {
-    // The error has to come from this call, so the bytes must reach the system before it returns
-    // and not wait in a buffer for the close.
-    F.WriteBuffer("0123456789", 10);
-    ADD_FAILURE() << "a full device took the bytes";
-  } catch (const EWriteError& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Файл «/dev/full» не сохранён: на диске не осталось места."));
-  }
+  // The error has to come from this call, so the bytes must reach the system before it returns
+  // and not wait in a buffer for the close.
+  EXPECT_EQ(ErrorText<EWriteError>([&] { F.WriteBuffer("0123456789", 10); }),
+            QStringLiteral("Файл «/dev/full» не сохранён: на диске не осталось места."));
 }
 
 // A save replaces the file a link names and keeps the link and the file's
@@ -565,12 +565,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Runs = 0;
-    try {
-      C.Run();
-      ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), QString::fromLatin1(C.Reaching));
-    }
+    EXPECT_EQ(ErrorText<Exception>(C.Run), QString::fromLatin1(C.Reaching));
     // At least one and not exactly one, because the nested case counts two runs.
     EXPECT_GE(Runs, 1);
   }
